Looking up a style sheet by number or by name decodes every sheet it passes on the way, although only one small field of each is compared. That also defeats the remembered last-read sheet: once the list holds more than "Normal", asking repeatedly for the same later sheet decodes the whole run up to it each time, and text layout does this constantly. Lookups should compare the stored number or name directly and decode at most the sheet they return. Knowledge of the stored form should sit in one place, and all results, including the sheet 0 fallback, must stay the same.

The list keeps each sheet as a 220-byte image, and the sheet version of `FetchItemAt` turns an image back into a `TSheetStruct`. It remembers the last image it read together with the decoded sheet, so a second read of identical bytes skips `ReadTSheetStruct`. The header says why: layout reads the same few sheets thousands of times a page, and decoding one costs far more than comparing its bytes.

The lookups work against that memory. `FindShIndex`, `GetSheetNumb` and `FindSheet` all walk from index 1 through `FetchItemAt`, so each sheet they pass is decoded in full and becomes the remembered one. The memory has room for a single sheet, so it only helps when two successive reads hit the same bytes. A walk over a list of different sheets almost never does that.

Take a list with "Normal", number 0, at index 1 and a sheet numbered 5 at index 2. A call to `GetCharStruct1(5, chars)` goes through `FindSheet`, which reads "Normal", copies it as the fallback, then reads sheet 5 and returns `kExactSheet`. The remembered sheet is now sheet 5. The next identical call starts at "Normal" again, finds different bytes, decodes it, and then has to decode sheet 5 again because "Normal" has just replaced it. Every repeat costs two decodes, and a sheet further down costs one for each different sheet before it as well.

A lookup for a missing number fares no better. Asking for 7 in the same list decodes both sheets and then answers with "Normal". The next such call starts with sheet 5 remembered, so it decodes both once more. For repeated lookups the memory only pays off when the walk goes no further than the first sheet, as in the simplest document, where "Normal" is the only sheet.

What the walk actually compares is small: four bytes of number, or a Pascal string of at most 31 characters. Both can be read from the image without building a `TSheetStruct`. So I want the walk to look at images, and to call the decoding `FetchItemAt` only for the index it settles on. Then the remembered sheet is the one that was asked for, and the second `GetCharStruct1(5, chars)` copies three images, matches the last against the remembered bytes and decodes nothing.

I considered remembering more decoded sheets, but that needs new members in the class and a rule for forgetting them when items change. The present memory is safe precisely because it compares bytes, and I would rather keep it and stop the lookups from flushing it. An index from number to position has the same trouble, since the inherited operations can insert, move and remove items behind it.

Reading fields in place means this file has to know where they are. `TSheetStruct.h` describes the images as written field by field, big-endian and packed to two bytes. The record starts with the 32-byte name and then the number, so the number sits at offset 32. The rest adds up: the number ends at 36, the character, paragraph, two rule and tab parts take 24, 18, 44 and 66 bytes, which puts the next name at 188, and its 32 bytes end at 220. A `static_assert` states that sum, so a change to a part size that forgets the total stops the build here.

The assertion proves the sizes, not the order. That the writer puts the name first and the number second is an inference from the record's declaration and its description, and a test should confirm it. I assemble the number from four bytes through `UInt32` before converting to `SInt32`, so a negative number comes out as it went in and no signed shift is involved.

I give the image a small type of its own, `SheetImage`, in the unnamed namespace. It can be filled from a sheet or loaded from an array item, and it offers `Number()`, `Name()` and the raw bytes. `InsertItemsAt`, `SetItemAt` and `FetchIndexOf` each declare a raw buffer and call `WriteTSheetStruct` on it today; with the type they pass `SheetImage(sheet).Bytes()` straight to the array. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Leaving those three on raw buffers would keep two ways of handling the same bytes side by side.

`Load` takes a `const LArray&` and calls the array's own `FetchItemAt`, the one that copies bytes. The array's direct item pointer is private, so each step of a walk still copies 220 bytes. I accept that: it is the same copy the present walk already makes, and what disappears is the decoding and the sheet assignment after it. `Load` returns false for an index outside the list, which ends each loop exactly where it ends now.

The fallback in `FindSheet` needs care. When no sheet has the number, the present loop ends with the last sheet numbered 0, because each one it meets overwrites `found`. When the number asked for is 0, the exact test comes first and the first such sheet wins. Two sheets numbered 0 are probably never intended, but I keep both outcomes by overwriting `zeroIndex` at each sheet 0 and testing for the exact match before that.

If neither an exact match nor a sheet 0 exists, `zeroIndex` stays 0. `FetchItemAt(0, found)` then returns false without touching `found`, and the result is `kNoSheet`, as the header promises. One internal difference is that `found` no longer receives sheet 0's values on the way to an exact match. The exact sheet overwrites them in any case, so a caller gets the same values.

`FindShIndex` and `GetSheetNumb` become walks that decode nothing, so they also leave the remembered sheet alone. The callers in layout, key handling and pasting get the same answers. Alternating between two different sheets still costs a decode at each switch, because there is still one remembered sheet; what goes away is the cost of everything that merely stands in front of the wanted one.

The tests should pin down results, since the saving itself does not show in any return value. I would insert sheets numbered 0x01020304 and -2 and check that `FindShIndex` finds each at its index, which catches a wrong offset or byte order. A name lookup should cover a full 31-character name and a name that is only a prefix of another. Two sheets numbered 0 with different character values should fix both fallback outcomes, and a `SetItemAt` between two identical lookups should show that the second one returns the new values.

@@ -25,6 +25,35 @@
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// Offsets in a sheet's image, which holds the record's fields in order and starts with the name.
+constexpr SInt32 kNumberAt = SInt32(sizeof(Str31));
+constexpr SInt32 kNextNameAt = kNumberAt + SInt32(sizeof(SInt32)) + kTCharsSize +
+                               kTParagraphSize + 2 * kTRulersSize + kTTabSheetSize;
+static_assert(kNextNameAt + SInt32(sizeof(Str31)) == kTSheetStructSize,
+              "the parts of a sheet's image must fill it exactly");
+
+// A sheet as the array stores it. Its number and name are read in place, so that a search need
+// not decode the sheets it passes.
+class SheetImage {
+ public:
+  SheetImage() = default;
+  explicit SheetImage(const TSheetStruct& sheet) { WriteTSheetStruct(bytes_, sheet); }
+
+  // Copies the item out of the list; false for an index outside it.
+  bool Load(const LArray& list, ArrayIndexT index) { return list.FetchItemAt(index, bytes_); }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  ConstStr255Param Name() const { return bytes_; }
+  SInt32 Number() const {
+    const uint8_t* p = bytes_ + kNumberAt;
+    return SInt32((UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) |
+                  UInt32(p[3]));
+  }
+
+ private:
+  uint8_t bytes_[kTSheetStructSize] = {};
+};
+
 }  // namespace
 
 CSheet::CSheet() : LArray(kTSheetStructSize), itsWorkSheet(NormalSheet()) {
@@ -33,17 +62,15 @@
 
 ArrayIndexT CSheet::InsertItemsAt(ArrayIndexT count, ArrayIndexT atIndex,
                                   const TSheetStruct& sheet) {
-  uint8_t image[kTSheetStructSize];
-  WriteTSheetStruct(image, sheet);
-  return LArray::InsertItemsAt(count, atIndex, image);
+  return LArray::InsertItemsAt(count, atIndex, SheetImage(sheet).Bytes());
 }
 
 bool CSheet::FetchItemAt(ArrayIndexT index, TSheetStruct& sheet) const {
-  uint8_t image[kTSheetStructSize];
-  if (!LArray::FetchItemAt(index, image)) return false;
-  if (!itsHasRead || std::memcmp(image, itsReadImage, sizeof image) != 0) {
-    itsReadSheet = ReadTSheetStruct(image);
-    std::memcpy(itsReadImage, image, sizeof image);
+  SheetImage image;
+  if (!image.Load(*this, index)) return false;
+  if (!itsHasRead || std::memcmp(image.Bytes(), itsReadImage, sizeof itsReadImage) != 0) {
+    itsReadSheet = ReadTSheetStruct(image.Bytes());
+    std::memcpy(itsReadImage, image.Bytes(), sizeof itsReadImage);
     itsHasRead = true;
   }
   sheet = itsReadSheet;
@@ -51,47 +78,44 @@
 }
 
 void CSheet::SetItemAt(ArrayIndexT index, const TSheetStruct& sheet) {
-  uint8_t image[kTSheetStructSize];
-  WriteTSheetStruct(image, sheet);
-  LArray::SetItemAt(index, image);
+  LArray::SetItemAt(index, SheetImage(sheet).Bytes());
 }
 
 ArrayIndexT CSheet::FetchIndexOf(const TSheetStruct& sheet) const {
-  uint8_t image[kTSheetStructSize];
-  WriteTSheetStruct(image, sheet);
-  return LArray::FetchIndexOf(image);
+  return LArray::FetchIndexOf(SheetImage(sheet).Bytes());
 }
 
 void CSheet::Remove(const TSheetStruct& sheet) { RemoveItemsAt(1, FetchIndexOf(sheet)); }
 
 ArrayIndexT CSheet::FindShIndex(SInt32 number) const {
-  TSheetStruct sheet;
-  for (ArrayIndexT i = 1; FetchItemAt(i, sheet); ++i)
-    if (sheet.number == number) return i;
+  SheetImage image;
+  for (ArrayIndexT i = 1; image.Load(*this, i); ++i)
+    if (image.Number() == number) return i;
   return 0;
 }
 
 SInt32 CSheet::GetSheetNumb(ConstStr255Param name) const {
-  TSheetStruct sheet;
-  for (ArrayIndexT i = 1; FetchItemAt(i, sheet); ++i)
-    if (SameName(sheet.name, name)) return sheet.number;
+  SheetImage image;
+  for (ArrayIndexT i = 1; image.Load(*this, i); ++i)
+    if (SameName(image.Name(), name)) return image.Number();
   return 0;
 }
 
 CSheet::Match CSheet::FindSheet(SInt32 number, TSheetStruct& found) const {
-  Match match = kNoSheet;
-  TSheetStruct sheet;
-  for (ArrayIndexT i = 1; FetchItemAt(i, sheet); ++i) {
-    if (sheet.number == number) {
-      found = sheet;
+  // Only the sheet the walk settles on is decoded; that keeps it the last sheet read, ready for
+  // the next lookup of the same number.
+  ArrayIndexT zeroIndex = 0;
+  SheetImage image;
+  for (ArrayIndexT i = 1; image.Load(*this, i); ++i) {
+    const SInt32 itemNumber = image.Number();
+    if (itemNumber == number) {
+      FetchItemAt(i, found);
       return kExactSheet;
     }
-    if (sheet.number == 0) {
-      found = sheet;
-      match = kSheetZero;
-    }
+    if (itemNumber == 0) zeroIndex = i;
   }
-  return match;
+  // Index 0 is outside the list, so without a sheet 0 `found` stays untouched.
+  return FetchItemAt(zeroIndex, found) ? kSheetZero : kNoSheet;
 }
 
 template <typename Part>
